Recommending a group to many friends repeats work that is identical for every recipient: the group id is formatted again, the chat controller is looked up again, and a fresh name card message kind is built just to describe the type. The shared request helper also copies its whole parameter dictionary when it hands it to the request, and the group list grows its result vector step by step although the entry count is known. Please remove this waste. Recipients must still get their own card, in the same order, and replies and callbacks must stay the same.

The cost that grows with user input is the loop over `membersToInvite`. On each pass without a `cardSender_`, it calls `KSChatController::sharedInstance()`, constructs a temporary `KSChatNameCardMessage`, and formats `group->groupId` with `std::to_string`. None of these depends on `target`. The temporary is the heaviest of them: a chat message carries many strings, several atomics and a mutex, and here it serves only as the `kind` argument of `newMessageForSendingWithClass`, which takes it by const reference. One instance can therefore serve the whole recommendation.

Two smaller costs have the same nature. In `groupManagerCall`, `params` is the helper's own by-value dictionary, but it goes to `sendQuery` as an lvalue. `sendQuery` takes a `const std::optional<base::Dictionary>&`, so the call has to build a temporary optional, and from an lvalue that means copying every entry. In `getMyGroupList`, the vector starts empty and reallocates while it is filled, although an array value already knows its size.

For the loop I decide how a card is sent before the first pass. When `cardSender_` is empty, I fill a local `CardSender` named `chatSender` with a lambda that owns the controller and a single message kind; otherwise `chatSender` stays empty. The loop then calls one `sendCard`, whichever it refers to. `CardSender` is already the type for sending one card into a conversation, with the chat controller as the default, so the local default fits that meaning. Simply hoisting the controller above the loop would also look it up when a sender replaces it, which does not happen today, so I keep the lookup conditional.

`sendCard` is a reference and not a copy of `cardSender_`. Copying a `std::function` copies the callable inside it, so a sender that counts its own calls in captured state would update the copy and lose the count afterwards. With the reference, the stored sender itself runs, as it does now. Replacing the sender from inside its own call was already unsafe, because it destroys the running callable, so I do not design for it.

What differs between targets stays inside the loop. Each pass still makes its own session and its own `KSNameCardElement`, since messages must not share an element, and the default sender still asks the controller for a new message per card. The card can be moved into the call because the pass does not use it again. The comment that warns a late-working sender to copy the session remains true, so I keep that part beside the call.

Take a group with id 123, three targets and no sender set. Today the loop performs three controller lookups, builds three kind objects and formats "123" three times. Afterwards each of these happens once, while three messages with three separate cards still go out in target order. With a sender set, the id is formatted once instead of three times, the controller is not consulted in either case, and the sender still receives three calls with `nameCardUserId` equal to "123".

For the helper, passing `std::move(params)` lets the temporary optional take over the entries. A query holding `group_id` and `session_key` currently has both entries copied at this point, and afterwards neither is. This is safe because `params` is not read after the call, and the caller's dictionary is untouched because the parameter arrived by value. For the list, five entries typically cause four allocations as the capacity goes through 1, 2, 4 and 8; with `reserve` there is one. A missing `group_list` still gives an empty view, hence an empty vector handed to the completion.

No signature changes, so callers need no adjustment. A test should install a card sender, recommend one group to several targets, and check the order of the target ids, that the card pointers are distinct, and that every card carries the same group id. A sender with mutable captured state, used across two recommendations, would pin down that the stored callable is the one invoked. The group list deserves a check with several entries and with none.

@@ -39,6 +39,22 @@
         }
         return;
     }
+    // The id's text and the way a card is sent are the same for each target, so both are settled
+    // before the loop. The controller is asked for only when no sender replaces it, and one message
+    // serves as the kind of all those sent.
+    const std::string groupIdText = std::to_string(group->groupId);
+    CardSender chatSender;
+    if (!cardSender_) {
+        chatSender = [controller = KSChatController::sharedInstance(),
+                      kind = std::make_shared<KSChatNameCardMessage>()](const KSChatSession& session,
+                                                                        std::shared_ptr<KSNameCardElement> card) {
+            auto message = controller->newMessageForSendingWithClass(*kind, session);
+            message->addContentElement(card);
+            controller->sendMessage(message);
+        };
+    }
+    // A reference, so that a sender with state of its own is called itself and not a copy of it.
+    const CardSender& sendCard = cardSender_ ? cardSender_ : chatSender;
     for (const int64_t target : membersToInvite) {
         KSChatSession session;
         session.targetUserId = std::to_string(target);
@@ -48,20 +64,13 @@
         auto card = std::make_shared<KSNameCardElement>();
         card->nameCardUserName = group->groupName;
         card->nameCardHeadUrl = group->headUrl;
-        card->nameCardUserId = std::to_string(group->groupId);
+        card->nameCardUserId = groupIdText;
         card->nameCardContent = group->groupDescription;
         card->nameCardType = type;
         card->nameCardSubType = subType;
-        // A sender that is set replaces the chat controller for each card. The session is local to
-        // this pass of the loop, so a sender that works later has to copy it.
-        if (cardSender_) {
-            cardSender_(session, card);
-            continue;
-        }
-        const auto controller = KSChatController::sharedInstance();
-        auto message = controller->newMessageForSendingWithClass(KSChatNameCardMessage(), session);
-        message->addContentElement(card);
-        controller->sendMessage(message);
+        // The session is local to this pass of the loop, so a sender that works later has to copy
+        // it.
+        sendCard(session, std::move(card));
     }
     // Reached once the cards are handed over; it says nothing about their delivery.
     if (completion) {
@@ -92,7 +101,8 @@
         }
     });
     params.set("session_key", base::Value(groupManagerSessionKey()));
-    request->sendQuery(params, method);
+    // sendQuery takes an optional dictionary: moved into it, the entries are not copied once more.
+    request->sendQuery(std::move(params), method);
 }
 
 } // namespace
@@ -104,7 +114,9 @@
             // One item for each entry, in reply order. The list is not cached, and profiles_ is
             // not filled from it.
             std::vector<KNGroupItemPtr> groups;
-            for (const base::Value& entry : reply["group_list"].asArray()) {
+            const base::ArrayView entries = reply["group_list"].asArray();
+            groups.reserve(entries.size());
+            for (const base::Value& entry : entries) {
                 groups.push_back(KNGroupItem::initWithDictionary(entry));
             }
             if (completion) {
